When reading or replacing a file goes wrong, the message for the operator gives only the path that was asked for. If that path is a symbolic link, the file that is read-only, too large or on a missing disk is a different one, and the operator is not told which. Likewise, “不是普通文件” does not say what is there instead. Where a link can be followed to its end, these failure messages should also name the file it leads to. The refusal of something that is not a regular file should say whether it is a folder, pipe, socket or device. Messages about other failures on plain paths keep their wording.

The messages in ReadWholeFile and WriteWholeFile are written for an operator who has to go and fix something, and they identify the file with shown(native) or shown(asked). Both are the path as the caller passed it. For an ordinary file that is enough. For a symbolic link it is misleading, because the permissions, the size and the file type that caused the refusal belong to the file the link leads to.

WriteWholeFile makes the gap plain. It already computes target with followLinks(asked), and it runs stat and access on that target. When it then refuses, it reports asked and drops the target it has just examined. The operator looks at the link and has to work out alone where it goes.

Take a path /data/中奖名单.txt that is a link to /mnt/usb/中奖名单.txt, where the second file has no write bits. Today the message is 文件“/data/中奖名单.txt”是只读的，没有写入。 With the change it is 文件“/data/中奖名单.txt”（指向“/mnt/usb/中奖名单.txt”）是只读的，没有写入。 The same holds when the disk behind the link is not mounted: begin fails because the folder is missing, and only the target's path explains why.

The second gap is the text 不是普通文件. Both functions hold the st_mode that led to this refusal, and neither says what the mode was. If /data/setting.ini is a folder, ReadWholeFile now says “/data/setting.ini”不是普通文件，没有读取。 and afterwards it says “/data/setting.ini”不是普通文件（是文件夹），没有读取。 I put the kind in brackets directly after the existing words, so the established phrase stays in one piece for anyone who looks for it.

For the name I add a small helper, named, which takes the asked path and the resolved one. It returns the asked path in its quotation marks, followed by the bracketed target when the two differ. The quotation marks therefore move out of the message templates and into the helper; otherwise the bracket would end up inside the quotes. For a plain path the two arguments should be equal, since followLinks has nothing to follow, and the finished text is then the same as today.

An alternative is to replace the asked path with the target altogether. I reject that because the operator probably knows the file by the path the program is set up with, and a message that mentions only some other location would be just as puzzling. Showing both costs a few characters, and only for links. I also leave the target as followLinks builds it instead of cleaning it with QDir. Removing “..” from the text alone can name a different file when a folder on the way is itself a link.

On the read side there is no resolved path at hand, because the open call lets the system follow the links. I resolve it inside a lambda, subject, which runs only when a message is being built, so a successful read makes no additional system calls. In WriteWholeFile the lambda of the same name simply uses the target that is already there. This also means the message names the very path that was checked, even if the link is changed in the meantime.

The delicate point on the read side is errno. The message for a failed open or read passes the name and errnoText(errno) as two arguments of one arg call, and C++ does not fix the order in which they are evaluated. Following links makes system calls of its own, and one that fails would overwrite the value. Were errno to change there, a permission error could be reported as something else. So the read lambda saves errno before it follows the links and restores it afterwards, and the call sites are correct in either order.

A link that cannot be resolved needs care too. WriteWholeFile already refuses when target is empty, with the text about too many links, and I leave that message alone because there is no end of the chain to name. ReadWholeFile gets its error from open instead, and followLinks then hands named an empty target. The helper treats that as nothing to add and gives the asked path alone, so no empty pair of quotation marks appears. The check that keeps a missing file silent, errno against ENOENT and ENOTDIR, is unchanged, so a dangling link still reads as missing without a message.

The kind comes from a second helper, kindNote, which switches on the S_IFMT bits. It covers folders, named pipes, sockets and both sorts of device, and returns an empty string for anything else. The empty case matters in ReadWholeFile, where the same branch is taken when fstat fails: st is zero-initialised there, so the message should come out as it does today instead of claiming a kind nobody determined. A socket is practically a matter for the write side, since opening one for reading fails earlier and is reported with the system's reason.

Callers need no adjustment. DrawSession and the settings reader pass a why string for the operator, and they simply receive a fuller text, while PhotoCache and the benchmarks look at the result alone. The conditions that decide between success and refusal are not touched, and neither are the size limits.

A test should create a link to a file without write bits, call WriteWholeFile through the link, and check that why contains both paths. The same call on the file itself should produce no 指向. For reading, a link to a file larger than a small maxBytes should name both paths as well, and a folder should yield 是文件夹 after 不是普通文件. A looped link is worth one more case: reading it should give a message with the asked path and no bracket. A dangling link should still return empty bytes and leave why empty.

@@ -31,6 +31,33 @@
     return {};
 }
 
+// The file in a message: the path as asked for and, when that is a symbolic link, where it leads.
+// An empty target, from links that lead nowhere, adds nothing.
+QString named(const QByteArray& asked, const QByteArray& target)
+{
+    if (target.isEmpty() || target == asked)
+        return QStringLiteral("“%1”").arg(shown(asked));
+    return QStringLiteral("“%1”（指向“%2”）").arg(shown(asked), shown(target));
+}
+
+// What stands where a regular file should, in brackets for a message; empty when that is unknown.
+QString kindNote(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("（是文件夹）");
+    case S_IFIFO:
+        return QStringLiteral("（是命名管道）");
+    case S_IFSOCK:
+        return QStringLiteral("（是套接字）");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("（是设备文件）");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray ReadWholeFile(const QString& path, qint64 maxBytes, QString* why)
@@ -38,16 +65,23 @@
     QString problem;
     QByteArray bytes;
     const QByteArray native = QFile::encodeName(path);
+    // Follows the links only once a message needs them, keeping errno for that same message.
+    const auto subject = [&] {
+        const int code = errno;
+        const QByteArray target = followLinks(native);
+        errno = code;
+        return named(native, target);
+    };
     // Without O_NONBLOCK a FIFO would hold the open until a writer came.
     const UniqueFd fd(native.isEmpty() ? -1 : openFd(native.constData(), O_RDONLY | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0) {
         if (!native.isEmpty() && errno != ENOENT && errno != ENOTDIR)
-            problem = QStringLiteral("无法读取文件“%1”：%2").arg(shown(native), errnoText(errno));
+            problem = QStringLiteral("无法读取文件%1：%2").arg(subject(), errnoText(errno));
     } else if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = QStringLiteral("“%1”不是普通文件，没有读取。").arg(shown(native));
+        problem = QStringLiteral("%1不是普通文件%2，没有读取。").arg(subject(), kindNote(st.st_mode));
     } else if (st.st_size > maxBytes) {
-        problem = QStringLiteral("文件“%1”超过 %2 KB，没有读取。").arg(shown(native)).arg(maxBytes / 1024);
+        problem = QStringLiteral("文件%1超过 %2 KB，没有读取。").arg(subject()).arg(maxBytes / 1024);
     } else {
         bytes.reserve(qsizetype(st.st_size));
         char buf[65536];
@@ -56,14 +90,13 @@
             const size_t wanted = size_t(std::min<qint64>(sizeof buf, maxBytes + 1 - bytes.size()));
             const ssize_t n = retryOnSignal([&] { return ::read(fd.get(), buf, wanted); });
             if (n < 0)
-                problem = QStringLiteral("无法读取文件“%1”：%2").arg(shown(native), errnoText(errno));
+                problem = QStringLiteral("无法读取文件%1：%2").arg(subject(), errnoText(errno));
             if (n <= 0)
                 break;
             bytes.append(buf, n);
         }
         if (problem.isEmpty() && bytes.size() > maxBytes)
-            problem =
-                QStringLiteral("文件“%1”超过 %2 KB，没有读取。").arg(shown(native)).arg(maxBytes / 1024);
+            problem = QStringLiteral("文件%1超过 %2 KB，没有读取。").arg(subject()).arg(maxBytes / 1024);
     }
     if (!problem.isEmpty())
         bytes.clear(); // a part of a file is not the file
@@ -86,6 +119,8 @@
     const QByteArray target = followLinks(asked);
     if (target.isEmpty())
         return fail(QStringLiteral("无法写入文件“%1”：符号链接太多。").arg(shown(asked)));
+    // From here on it is the target that is refused or fails, so the messages name it too.
+    const auto subject = [&] { return named(asked, target); };
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const QByteArray name = target.mid(slash + 1);
@@ -93,21 +128,21 @@
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
-        return fail(QStringLiteral("“%1”不是普通文件，没有写入。").arg(shown(asked)));
+        return fail(QStringLiteral("%1不是普通文件%2，没有写入。").arg(subject(), kindNote(old.st_mode)));
     // Root may write anything, so the write bits themselves decide, as a read-only flag would.
     if (replacing && ((old.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0))
-        return fail(QStringLiteral("文件“%1”是只读的，没有写入。").arg(shown(asked)));
+        return fail(QStringLiteral("文件%1是只读的，没有写入。").arg(subject()));
 
     AtomicFile file;
     if (!file.begin(AT_FDCWD, dir + '/', name))
-        return fail(QStringLiteral("无法写入文件“%1”：%2").arg(shown(asked), errnoText(errno)));
+        return fail(QStringLiteral("无法写入文件%1：%2").arg(subject(), errnoText(errno)));
     if (replacing) {
         ::fchmod(file.fd(), old.st_mode & 0777);
         // Only root can give the file back to its owner; for anyone else this changes nothing.
         [[maybe_unused]] const int owned = ::fchown(file.fd(), old.st_uid, old.st_gid);
     }
     if (!file.writeBytes(bytes.constData(), size_t(bytes.size())) || !file.commit(durability))
-        return fail(QStringLiteral("无法写入文件“%1”：%2").arg(shown(asked), errnoText(errno)));
+        return fail(QStringLiteral("无法写入文件%1：%2").arg(subject(), errnoText(errno)));
     if (durability == Durability::Synced)
         syncFolder(dir);
     if (why)
